The output-file tests do not check enough of what a run leaves in the target file. After an append run and after a replace run on QGPL/NYCUST, only the number of rows is compared, so wrong rows in the right number pass. The refusal cases do not look at QGPL/NYCUST at all, although one of them passes a DELETE for that file. I want the append and replace checks to compare the rows themselves. Refused runs, including some aimed at QGPL/NYCUST itself, should be shown to leave its rows alone, because losing existing data is the worst failure here.

The first run in outfileReplaceAndAdd is checked properly: the rows of QGPL.NYCUST in CMCUST order are compared with direct, the texts of the same query run straight on the host. The two later checks are weaker. After the --add run the test only asks for 2 * direct.size() rows, and after the run without --add it only asks for direct.size() rows. Neither check reads a single value out of the file.

A small example shows what that misses. Say direct holds two texts, A and B. An append that leaves A, A, A, B in the file gives 4 rows, and 2 * direct.size() is also 4, so the present check passes. With the contents compared, the sorted file is A, A, A, B, the expected list is A, A, B, B, and the check fails. The replace run has the same hole: a file holding A, A has the right size of 2, but it is not equal to A, B.

The refusal checks have a different gap. refused() verifies the exit code, the message, an empty stdout and that QGPL/REFUSED does not exist. That shows a refused run creates no new file, but it says nothing about a file that is already there. If the program ran a DELETE against QGPL.NYCUST and only then printed its refusal, all of those checks would still pass. With three rows in the file beforehand, the file would be empty afterwards and the test would stay green. Comparing the rows before and after the run turns that into a failure of three texts against none.

The existing refusals also need company, because a target that does not exist cannot show a file being cleared too early. Without --add an output run replaces the earlier contents, so the dangerous order is to clear the file first and refuse afterwards. I therefore want three refusals that name QGPL/NYCUST as the target: a member of *ALL, two statements in one text, and a DELETE on the target itself. The expected codes are 2, 1 and 1, with the messages these refusals already carry for QGPL/REFUSED. Only the target differs, so the same refusals should apply.

All of these checks need the same reading of the file, so I put it in one private helper, nycust(), beside exists(). It returns the row texts in CMCUST order, and the first comparison in outfileReplaceAndAdd can use it too, which keeps the query text in one place. The helper returns an empty list when the file does not exist. That matters because refused can be started by itself from the command line, before anything has created the file, and a plain SELECT would then probably raise an error instead of letting the slot go on. In that situation the comparison is of two empty lists and proves little, but in a full run the file has been filled by the earlier slot.

For the append check I sort both lists before comparing. Doubling direct gives the whole sequence followed by itself, whereas the file read in CMCUST order has equal keys next to each other, so the raw lists differ even when the append is right. Sorting texts on both sides removes that difference and still counts how often each row occurs. The replace check needs no sorting, since its query selects the same rows in the same CMCUST order that the first comparison already relies on.

I considered a separate slot that builds its own file and then runs refused commands against it. It would stand alone better, but it would repeat the code, message and stdout checks that refused() already makes for each data row. Taking the reading inside refused() covers the old refusals and the new ones together, including the DELETE that is aimed at QGPL/REFUSED.

No check becomes weaker. Equal lists have equal sizes, so both row counts remain implied by the comparisons that take their place, and the exit code checks between them stay as they are. The cost is a few more short connections per refusal, as rows() probably opens one for each query, and that is small next to starting a child process. The comment above refused() lists what is verified for each row, so it has to mention the rows of QGPL/NYCUST as well.

@@ -64,6 +64,15 @@
                     .isEmpty();
     }
 
+    // The rows of QGPL.NYCUST as texts in customer order. The list is empty while the file does
+    // not exist, so a slot that is run alone can call this too.
+    QStringList nycust()
+    {
+        if (!exists(QStringLiteral("QGPL"), QStringLiteral("NYCUST")))
+            return {};
+        return testsupport::rowTexts(rows(QStringLiteral("SELECT * FROM QGPL.NYCUST ORDER BY CMCUST")));
+    }
+
 private slots:
     // Connects once to the data directory before the first slot and ahead of any child process
     // started on it.
@@ -87,20 +96,25 @@
         QCOMPARE(r.exitCode, 0);
         // With --host-output the rows go into the file, so nothing may reach stdout.
         QCOMPARE(r.out, QString());
-        QCOMPARE(testsupport::rowTexts(rows(QStringLiteral("SELECT * FROM QGPL.NYCUST ORDER BY CMCUST"))), direct);
+        QCOMPARE(nycust(), direct);
         // The query itself uses slash-qualified names, which parse only because --naming sys comes
         // first.
         r = run({QStringLiteral("--naming"), QStringLiteral("sys"), QStringLiteral("--host-output"),
                  QStringLiteral("QGPL/NYCUST"), QStringLiteral("--add"), QStringLiteral("-c"),
                  QStringLiteral("SELECT CMCUST, CMNAME FROM ORVDEMO/CUSTMAST WHERE CMSTATE = 'NY' ORDER BY CMCUST")});
         QCOMPARE(r.exitCode, 0);
-        // --add keeps the rows already there, so the count doubles.
-        QCOMPARE(rows(QStringLiteral("SELECT * FROM QGPL.NYCUST")).size(), 2 * direct.size());
+        // --add keeps the rows already there, so each selected row is in the file twice. Both
+        // lists are sorted, because the file is read with equal customers side by side.
+        QStringList twice = direct + direct;
+        twice.sort();
+        QStringList appended = nycust();
+        appended.sort();
+        QCOMPARE(appended, twice);
         r = run({QStringLiteral("--host-output"), QStringLiteral("QGPL/NYCUST"), QStringLiteral("-c"), select});
         QCOMPARE(r.exitCode, 0);
-        // Without --add the earlier contents are replaced, so the count falls back to the direct
-        // count.
-        QCOMPARE(rows(QStringLiteral("SELECT * FROM QGPL.NYCUST")).size(), direct.size());
+        // Without --add the earlier contents are replaced, so the file holds the direct rows once
+        // again.
+        QCOMPARE(nycust(), direct);
     }
 
     // Prints SALESREP through the printer file ORVDEMO/ORVPRTF. The new spooled file is the one
@@ -171,19 +185,36 @@
         QTest::newRow("host error") << QStringList{QStringLiteral("--host-output"), QStringLiteral("NOLIB/REFUSED"),
                                                    QStringLiteral("-c"), select}
                                     << 1 << QStringLiteral("CPF2110");
-    }
-    // Checked for every row: the expected exit code and message, an empty stdout, and QGPL/REFUSED
-    // never created, even for the rows that name another target.
+        // The same refusals aimed at the file outfileReplaceAndAdd leaves behind. Without --add a
+        // run replaces the contents, so clearing the file before refusing would lose its rows.
+        QTest::newRow("member *ALL of an existing file")
+            << QStringList{QStringLiteral("--host-output"), QStringLiteral("QGPL/NYCUST"), QStringLiteral("--member"),
+                           QStringLiteral("*ALL"), QStringLiteral("-c"), select}
+            << 2 << QStringLiteral("*ALL is not a valid member name");
+        QTest::newRow("two statements to an existing file")
+            << QStringList{QStringLiteral("--host-output"), QStringLiteral("QGPL/NYCUST"), QStringLiteral("-c"),
+                           select + QStringLiteral("; ") + select}
+            << 1 << QStringLiteral("give one statement");
+        QTest::newRow("DELETE on the existing target")
+            << QStringList{QStringLiteral("--host-output"), QStringLiteral("QGPL/NYCUST"), QStringLiteral("-c"),
+                           QStringLiteral("DELETE FROM QGPL.NYCUST")}
+            << 1 << QStringLiteral("This function is avalaible only for \"SELECT\" statements");
+    }
+    // Checked for every row: the expected exit code and message, an empty stdout, QGPL/REFUSED
+    // never created, even for the rows that name another target, and the same rows in QGPL/NYCUST
+    // before and after the run.
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QStringList kept = nycust();
         const Run r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QVERIFY(!exists(QStringLiteral("QGPL"), QStringLiteral("REFUSED")));
+        QCOMPARE(nycust(), kept);
     }
 
     // --about gives 19 non-empty lines. Each is a label, a tab and ": ", except two separator
